The drop-down lists of the options sheet handle missing or damaged item texts badly. If the loaded language has no text for a list, the list is silently empty, and accepting the sheet overwrites the record's sort order with "no selection". If the text has an empty line between items, the later items move up and saved numbers select the wrong entry.

In both cases the program's own text should be used instead. If no complete list can be shown, it should be empty rather than partial or shifted, and accepting the sheet should then keep the record's sort order.

FillOptionsCombo calls items.LoadString(stringId) and ignores the bool it returns. When the text is absent, items is empty, the loop makes a single pass over an empty item, and the combo box ends up with no entries. Nothing distinguishes that from a normal run. CString::LoadString reads from the current resource module, which can be a language library, so one string missing from a translation is enough to cause this.

The damage comes when the sheet is accepted. With no entries in the list there is nothing to select, so the Search page probably exchanges -1 into m_nSortKind, which is also that member's initial value. SheetToOptions copies it into the record unconditionally. ApplyLimits documents a sort kind outside 0 to 5 as becoming 0, so a user who only wanted to change the buffer size loses the sort order.

The second weakness is the test for an empty item. It exists for a line break at the end of the text, but it also skips an empty line in the middle. The stored choice is an index, as the comment above the function says, so a skipped middle line moves every later item up by one. The user sees a plausible list whose entries no longer match the saved numbers. That is worse than an empty list, because nothing looks wrong.

The third gap is the ignored result of CB_ADDSTRING. If one item cannot be added and the loop carries on, the items after it shift in the same way. All three cases call for the same rule: a list is either complete, with every item at its proper index, or empty.

For a text that is missing or has a gap, I try the program's own string table before giving up. The string ids are fixed numbers shared with the language libraries, so the same id asks for the same list there. An untranslated but correct list serves the user better than an empty one. I read it with ::LoadStringW on ::GetModuleHandleW(nullptr). A buffer size of 0 makes that call return a pointer to the resource text and its length, so no buffer size has to be guessed. The text is not necessarily zero-terminated, which is why the CString is built from both the pointer and the length.

Switching the module with LxSetResourceHandle around a second LoadString would also work, but it changes global state for the duration of a simple read and would have to be restored on every path. A message box is another possibility. It would interrupt the user over a translation fault that the user cannot mend, while the fallback normally removes the problem.

Splitting moves into a helper, because it now runs on either of two texts and has to judge them. It keeps the existing loop and remembers whether an empty line has been seen. An item after an empty line makes the text unusable, while empty lines at the end remain harmless. "A\nB" and "A\nB\n" therefore still give A at index 0 and B at index 1, exactly as today.

Take a translated text "None\n\nExtension\nDate". The present loop adds None at 0, Extension at 1 and Date at 2, although the gap shows that Extension belongs at 2 and Date at 3. With the new lines the text is refused. If the program's own text is "None\nName\nExtension\nDate", the combo box gets those four items and Date is at 3 again. If the own text is unusable too, the list stays empty.

For the sort order, take a record with m_nSortKind 3 and a page that returns -1. Today the record receives -1, and the limits then make it 0. With the new condition the assignment is skipped, the record still holds 3 when ApplyLimits runs, and 3 is within its documented range. A page value of 0 or above is copied as before, so choosing the first entry, which is 0, still takes effect.

I considered replacing -1 with a default in SheetToOptions, but a default is exactly the silent loss I want to avoid. The record passed in is the natural source of the previous value. The main dialog passes the same m_Options record to OptionsToSheet and SheetToOptions, so the kept value is the one the sheet was opened with. The script page can fill the sheet from a different source than the record it writes to. There, what is kept is whatever the target record already holds, and the comment on SheetToOptions should say so.

The signatures stay as they are, since the pages call FillOptionsCombo as a void function and the header does not change. The combo box is still reset before anything is added, so a repeated fill does not duplicate items, and a failed load clears entries left from an earlier fill. The reset after a failed CB_ADDSTRING covers both CB_ERR and CB_ERRSPACE, because both are negative. CStringArray already comes in through the options record's header, but I include its header directly now that this code uses it by name.

A test should fill a combo box that already has entries with an id found in no string table and expect it to be empty afterwards. Another should set the page's m_nSortKind to -1, run SheetToOptions on a record holding 3, and expect 3, with a companion case where the page holds 0 and the record ends at 0. A module whose string has an empty middle line would pin the fallback. The ordinary lists should keep the item counts and order they have today.

@@ -4,13 +4,16 @@
  * script mode. OptionsToSheet has to run before DoModal, because the controls are filled from the
  * members, and SheetToOptions collects the members after an OK; neither touches the General and
  * Display pages. While the sheet is open the pages report to NoteOptPageShown, and DoModal stores
- * the last tab in the profile. The combo and folder helpers are shared by several pages.
+ * the last tab in the profile. The combo and folder helpers are shared by several pages. A
+ * drop-down list is filled completely or left empty, and SheetToOptions keeps the record's sort
+ * order when the page has none selected.
  */
 #include "ui/OptSheet.h"
 #include "ui/KSDialog.h"
 #include "ui/DirDlg.h"
 #include "engine/SearchOptions.h"
 #include "framework/LxApp.h"
+#include "framework/LxArray.h"
 #include "resource.h"
 
 namespace {
@@ -35,6 +38,46 @@
     {&CFilterPropPage::m_nArchive, FILE_ATTRIBUTE_ARCHIVE},
 };
 
+// Splits the text of a drop-down list into its items, one for each line. False, with no items, when
+// the text has none or when an empty line stands before an item: the items after such a gap would
+// get a lower index than the one that is stored for them.
+bool SplitComboItems(const CString& text, CStringArray& items)
+{
+    items.RemoveAll();
+    bool gap = false;
+    int start = 0;
+    // For "A\nB" the passes take 0..1 and 2..3, then start is 4 and the loop ends. A line break at
+    // the end gives one more pass with an empty item, which is harmless as no item follows it.
+    while (start <= text.GetLength()) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        const CString item = text.Mid(start, end - start);
+        if (item.IsEmpty()) {
+            gap = true;
+        } else if (gap) {
+            items.RemoveAll();
+            return false;
+        } else {
+            items.Add(item);
+        }
+        start = end + 1;
+    }
+    return !items.IsEmpty();
+}
+
+// Takes the items from the current resource module, or from the program's own string table when a
+// language library lacks the text or has a gap in it. False when neither gives a complete list.
+bool LoadComboItems(UINT stringId, CStringArray& items)
+{
+    CString text;
+    if (text.LoadString(stringId) && SplitComboItems(text, items)) return true;
+    // With a buffer size of 0 the call stores a pointer to the resource itself, whose text need not
+    // end in a zero character.
+    const wchar_t* own = nullptr;
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), stringId, (LPWSTR)&own, 0);
+    return SplitComboItems(CString(own, length), items);
+}
+
 }  // namespace
 
 // The order of the AddPage calls fixes the tab indexes that are stored in the profile, so moving a
@@ -104,22 +147,19 @@
 
 // Adds one item for each line of the string resource. The pages store the choice as an index, so
 // the order of the lines gives the stored numbers their meaning, and reordering them changes what
-// saved settings select.
+// saved settings select. For the same reason a list that cannot be filled completely stays empty.
 void FillOptionsCombo(HWND combo, UINT stringId)
 {
     if (!combo) return;
-    CString items;
-    items.LoadString(stringId);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    int start = 0;
-    // For "A\nB" the passes take 0..1 and 2..3, then start is 4 and the loop ends. A line break at
-    // the end gives one more pass with an empty item, which is skipped.
-    while (start <= items.GetLength()) {
-        int end = items.Find(L'\n', start);
-        if (end < 0) end = items.GetLength();
-        const CString item = items.Mid(start, end - start);
-        if (!item.IsEmpty()) ::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item.GetString());
-        start = end + 1;
+    CStringArray items;
+    if (!LoadComboItems(stringId, items)) return;
+    for (const CString& item : items) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item.GetString()) < 0) {
+            ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+            return;
+        }
     }
 }
 
@@ -189,7 +229,8 @@
 }
 
 // Meant for an accepted sheet. OnCancel of the Filter page resets its members, so a call after a
-// cancel would put an empty filter into the record.
+// cancel would put an empty filter into the record. The record should hold its earlier values: its
+// sort order stays when the Search page has none selected.
 void SheetToOptions(const COptSheet& sheet, CSearchOptions& options)
 {
     const CSrchPropPage& search = sheet.m_SearchPage;
@@ -198,7 +239,9 @@
     options.m_strUnzipDir = search.m_strUnzipDir;
     options.m_bOneHit = search.m_bOneHit;
     options.m_nMaxDisplayChars = search.m_nMaxDisplayChars;
-    options.m_nSortKind = search.m_nSortKind;
+    // -1 is no selection, as with a list that could not be filled; ApplyLimits would make it 0 and
+    // so lose the sort order.
+    if (search.m_nSortKind >= 0) options.m_nSortKind = search.m_nSortKind;
     options.m_bSortAscending = search.m_bSortAscending;
     options.m_bShowProgress = search.m_bShowProgress;
     options.m_bProcessBinaryFiles = search.m_bProcessBinaryFiles;
